The SVG benchmarks time the chart page only on a window that is made anew for every file. That is how a single run draws, but a batch draws one chart after another on one off-screen chart whose surface memory is kept. The cost of an SVG beside the bitmap in a batch therefore goes unmeasured.

Please time the bitmap-only page, the recorded page and the page with its SVG the batch way too. The three existing timings must keep their names and their meaning. Work done only for the first file should stay out of the timed part.

The three page timings, BM_ChartBmp, BM_ChartBmpAndSvg and BM_ChartBmpRecorded, share one shape. Each iteration constructs a kit::detail::ChartWindow of kOffscreenWidth by kOffscreenHeight, draws the page on it, and lets the window go out of scope. The price of making and freeing a surface is therefore part of every figure, in the bitmap-only case as much as in the two cases with a recorder.

That is right for a single run, which opens one window for its one chart. It is not how a batch works. ChartWindow::reset exists so that a batch can draw chart after chart on one window without mapping a new surface each time, and OffscreenChart passes that ability on through its own reset. A batch file thus has a different base cost from the one measured here, and the share that recording and writing an SVG adds to it is different as well.

The surfaces also differ in size. The window in these benchmarks is 1280 x 1024, which is 1,310,720 pixels, while a default OffscreenChart is 1001 x 631, which is 631,631 pixels. If clearing touches every pixel, as ChartOps::clear promises, the batch clears less than half as much per file. I expect the bitmap-only page to be cheaper there, so the same SVG work should weigh relatively more. That is my inference, and the benchmark is what has to settle it.

I want the two ways of drawing to share one body per timing, because a pair is only comparable when nothing but the surface differs. So I describe each surface as a small class with a next() that returns the chart for the coming file as a kit::ChartOps&. FreshWindow makes a new window on each call. ReusedChart owns one OffscreenChart and resets it. The timing bodies become function templates over that class.

FreshWindow keeps its window in a std::optional and calls emplace, which destroys the old window before it constructs the new one. There is never more than one window alive, as today. The constructor arguments are the ones the loops already pass, including unit 12 and save_bitmap_file. ChartWindow holds a mutex and so cannot be moved, but emplace builds it in place, so that is no obstacle.

The point where a window is freed does move. Today it is freed at the end of its own iteration, and with next() it is freed at the start of the following one. Left like that, a loop of three iterations would time three constructions but only two destructions. I avoid this by drawing one page before the loop. With that page, three timed iterations free three windows and make three, which is the balance the present loops have.

The same untimed page serves the batch side. The first page on a new OffscreenChart probably pays for touching its memory for the first time, and a batch pays that once, not per file. For three timed iterations ReusedChart constructs one chart and calls reset four times, three of them inside the timed part. The page before the loop also calls values() through page(), so the analysis of the sample is still finished before timing starts and the separate values() call is no longer needed in these three bodies.

A simpler looking alternative is a function-local static OffscreenChart, in the style of values() and folder(). I decide against it because the chart holds a shared font, and a static chart would release that font during process exit, when the font library's own state may already be gone. A local Surface object in each timing is destroyed while everything it depends on is still alive.

Another option is to register the templates directly with BENCHMARK_TEMPLATE. That would put the template argument into the reported name, and anyone who filters on BM_ChartBmp or compares with saved figures would be caught out. I keep the three existing functions as thin wrappers with their present names and give the batch side its own functions, BM_BatchBmp, BM_BatchBmpAndSvg and BM_BatchBmpRecorded. They are registered after the existing three, in the same unit, so the three batch figures can be read against each other directly.

Both surfaces save through kit::detail::save_bitmap_file. The real batch may encode its bitmap through a save function of its own, but using that here would mix a second difference into the comparison. ReusedChart must pass the function on every call, since OffscreenChart::reset takes the save function as its argument. A chart left without one would write no bitmap and return success, which would quietly flatter the batch figures.

The recorder needs some care about lifetimes, because it keeps a reference to the chart it wraps. It is a local of the loop body, so it is destroyed at the end of its iteration, before the following next() frees or resets the chart underneath. It also has to be constructed after next(), because it reads the origin, position and colours when it is built. Passing surface.next() to its constructor guarantees that order. A new recorder per file is also what the present loops use.

The files need separate names as well. BM_ChartBmp keeps writing bmp-only.bmp, and BM_ChartBmpAndSvg keeps both.bmp and both.svg, now formed from the stem "/both". The batch counterparts write names starting with "batch-" in the same folder, so when both variants have run, both sets of output can be compared. Because of the untimed page, the bitmap already exists when timing starts, so every timed save of the bitmap replaces a file. At present the very first save creates one.

For a check, I would run the benchmarks and confirm that six page timings appear, that the three old names are unchanged, and that both.svg and batch-both.svg are both written. Since an off-screen chart's pixels are those of any larger window within the chart, bmp-only.bmp and batch-bmp-only.bmp should be byte for byte equal. The two SVG files should match as well, because a recording holds physical pixels and both surfaces start from origin (0, 0). A difference would mean that reset leaves some state behind.

The SVG path keeps its error handling: when save_svg fails, the reason still goes to SkipWithError, now for the batch variant too. I also extend the comment at the top, because the pairing of BM_Chart and BM_Batch names only helps a reader who knows what separates them. It states which surface each side uses and that the save is the same for both.

@@ -4,6 +4,12 @@
 // in front of the window and the SVG written after the bitmap. The analysis
 // is done once, before; both sides draw the same page with fonts already
 // loaded, and the console lines of the page go to /dev/null.
+//
+// Each page timing comes twice: BM_Chart... on a fresh window per file, as a
+// single run draws, and BM_Batch... on one off-screen chart of the least size
+// that is put back to a new chart's state before each file, as a batch draws
+// one chart after another. Both save through save_bitmap_file, so the two
+// differ in the surface alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis.h"
@@ -55,38 +62,75 @@
     (void)chart_page(chart, lines, values(), "sample500   ", bmp);
 }
 
-void BM_ChartBmp(benchmark::State& state) {
-    const std::string bmp = folder() + "/bmp-only.bmp";
-    values();
-    for (auto _ : state) {
-        kit::detail::ChartWindow window(12, kit::detail::kOffscreenWidth, kit::detail::kOffscreenHeight, kit::detail::save_bitmap_file);
-        page(window, bmp);
+// The surfaces a page is timed on. next() gives the chart of the next file, in
+// a new chart's state; the chart it gave before must no longer be used. Each
+// timing draws one page before its loop, so that what only the first file pays
+// is not timed, and every timed next() finds an earlier file's chart to replace.
+
+// A single run's: the last file's window is freed and a new one made.
+class FreshWindow {
+public:
+    kit::ChartOps& next() {
+        window_.emplace(12, kit::detail::kOffscreenWidth, kit::detail::kOffscreenHeight, kit::detail::save_bitmap_file);
+        return *window_;
     }
+
+private:
+    std::optional<kit::detail::ChartWindow> window_;
+};
+
+// A batch's: one chart for every file, its surface's memory kept.
+class ReusedChart {
+public:
+    kit::ChartOps& next() {
+        chart_.reset(kit::detail::save_bitmap_file);
+        return chart_;
+    }
+
+private:
+    kit::OffscreenChart chart_;
+};
+
+template <class Surface>
+void time_bmp(benchmark::State& state, const std::string& bmp) {
+    Surface surface;
+    page(surface.next(), bmp);  // the first file, not timed
+    for (auto _ : state) page(surface.next(), bmp);
 }
 
-void BM_ChartBmpAndSvg(benchmark::State& state) {
-    const std::string bmp = folder() + "/both.bmp", svg = folder() + "/both.svg";
-    values();
+void BM_ChartBmp(benchmark::State& state) { time_bmp<FreshWindow>(state, folder() + "/bmp-only.bmp"); }
+void BM_BatchBmp(benchmark::State& state) { time_bmp<ReusedChart>(state, folder() + "/batch-bmp-only.bmp"); }
+
+template <class Surface>
+void time_bmp_and_svg(benchmark::State& state, const std::string& stem) {
+    const std::string bmp = stem + ".bmp", svg = stem + ".svg";
+    Surface surface;
+    page(surface.next(), bmp);  // the first file, not timed
     for (auto _ : state) {
-        kit::detail::ChartWindow window(12, kit::detail::kOffscreenWidth, kit::detail::kOffscreenHeight, kit::detail::save_bitmap_file);
-        kit::SvgRecorder recorder(window);
+        kit::SvgRecorder recorder(surface.next());
         page(recorder, bmp);
         std::string reason;
         if (!kit::save_svg(svg, recorder.recording(), reason)) state.SkipWithError(reason.c_str());
     }
 }
 
-// The recorder in front of the window, no SVG written: what recording costs.
-void BM_ChartBmpRecorded(benchmark::State& state) {
-    const std::string bmp = folder() + "/recorded.bmp";
-    values();
+void BM_ChartBmpAndSvg(benchmark::State& state) { time_bmp_and_svg<FreshWindow>(state, folder() + "/both"); }
+void BM_BatchBmpAndSvg(benchmark::State& state) { time_bmp_and_svg<ReusedChart>(state, folder() + "/batch-both"); }
+
+// The recorder in front of the chart, no SVG written: what recording costs.
+template <class Surface>
+void time_bmp_recorded(benchmark::State& state, const std::string& bmp) {
+    Surface surface;
+    page(surface.next(), bmp);  // the first file, not timed
     for (auto _ : state) {
-        kit::detail::ChartWindow window(12, kit::detail::kOffscreenWidth, kit::detail::kOffscreenHeight, kit::detail::save_bitmap_file);
-        kit::SvgRecorder recorder(window);
+        kit::SvgRecorder recorder(surface.next());
         page(recorder, bmp);
         benchmark::DoNotOptimize(recorder.recording().items.data());
     }
 }
+
+void BM_ChartBmpRecorded(benchmark::State& state) { time_bmp_recorded<FreshWindow>(state, folder() + "/recorded.bmp"); }
+void BM_BatchBmpRecorded(benchmark::State& state) { time_bmp_recorded<ReusedChart>(state, folder() + "/batch-recorded.bmp"); }
 
 // The SVG part alone: the recording of one page, turned into its document.
 void BM_SvgDocument(benchmark::State& state) {
@@ -125,6 +169,9 @@
 BENCHMARK(BM_ChartBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartBmpAndSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartBmpRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchBmpAndSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchBmpRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FaceMetrics)->Unit(benchmark::kMicrosecond);
 
